In ste-host, compare's --columns and play-check's --frames both take a range "A-B", but each spells out its own handling: interpreting the text, flagging a bad value and storing the two ends. The rule for the lowest permitted start also lives in two places: zero in the range parser, one in the --columns code. Please give the two options one shared treatment in which each only states its lowest start and where its values go. Accepted and rejected ranges must stay as they are, including --frames accepting a start of 0 and --columns refusing it.

Both options follow the same pattern today. The handler passes its text to number_range, sets a flag that says whether the value was bad, and copies the two ends into its variables if there was a range. Apart from the names, the handlers differ in two ways. The --columns handler also rejects a start below 1 and narrows the ends to int, while the --frames handler accepts a start of 0 and stores into options.first and options.last, which PlayCheckOptions declares as long.

The awkward part is the lower bound. number_range checks first < 0, which only catches the -1 that its whole lambda returns for a bad part. The real minimum for columns is then added outside it, as range->first < 1. Because of that split, the --columns handler has two notions of a usable range: bad_columns is true for "0-5", yet the if (range) below it still stores 0 and 5. This does no harm, since compare returns usage() when the flag is set, but a reader has to work that out.

I want number_range to take the minimum as a parameter, low, and to test first < low. With a low of 0 or more this still catches the -1 marker for a bad first part, so no separate check is needed. A bad last part is also -1, and it is caught by last < first once first has passed the low test. After that, nullopt is the single answer to whether the value is usable, and the flag is simply !range.

On top of that I add a small function, range_option, that builds the cli::Option for such an argument. It takes the name, the minimum, references to the two ends and a reference to the flag. It is a template on the type of the ends, because one option stores int and the other long. The alternative is to pass a callback, as cli::number does, but then each option would need a lambda with two assignments, which is most of the repetition I want to remove. The cast to int stays safe, because number_range limits each part to nine digits.

I also considered having the parser itself fail on a bad range, so that no flag would be needed. The function that cli::text takes returns nothing, so a handler has no way to report a fault, and changing that would reach into the shared command-line code. It would probably change what the user sees as well. Keeping the flag and checking it after parsing leaves the present order intact: parsed() runs first, and the range is judged only after it succeeds.

Take --columns=0-5 first. Under the present code number_range gives (0, 5), bad_columns becomes true because 0 is below 1, and first_column and last_column still receive 0 and 5 before compare returns usage(). With low equal to 1, number_range gives nullopt, bad_columns becomes true, the columns keep what they held, and compare returns usage() just the same. For --frames=0-5 the minimum is 0, so both versions give (0, 5), leave bad_frames false and store 0 and 5.

Repeating an option deserves care. The present handlers overwrite the flag on every call, so --columns=0-5 followed by --columns=3-7 ends with a good range of 3 to 7, and the opposite order ends as bad. The shared handler also assigns the flag each time instead of only ever setting it, so the last value still decides. The references it captures have to stay valid until cli::parse has returned, which holds for variables local to the subcommand, and I state that in the comment on the function.

A test should pin down the boundary for each option: --columns=0-5 refused and --columns=1-5 accepted, --frames=0-5 accepted. It should also cover the malformed texts "7", "5-3", "-3" and "1-2-3", which must be refused for both options, and a bad value followed by a good one. The comment inside number_range needs to mention the minimum too, because its list of reasons for nullopt would otherwise be incomplete.

@@ -83,10 +83,11 @@
     return false;
 }
 
-// "A-B" as two whole numbers A <= B, or nullopt.
-std::optional<std::pair<long, long>> number_range(const std::string& text) {
-    // Splits at the first dash, so "12-40" gives (12, 40). "7", "5-3", "-3" and "1-2-3" give
-    // nullopt, because a part is missing, is not all digits, or the range runs backwards.
+// "A-B" as two whole numbers with low <= A <= B, or nullopt; `low` is 0 or more.
+std::optional<std::pair<long, long>> number_range(const std::string& text, long low) {
+    // Splits at the first dash, so with a low of 1 "12-40" gives (12, 40), and "0-5" gives nullopt
+    // because it starts too low. "7", "5-3", "-3" and "1-2-3" give nullopt whatever the low,
+    // because a part is missing, is not all digits, or the range runs backwards.
     const std::size_t dash = text.find('-');
     if (dash == std::string::npos) return std::nullopt;
     const auto whole = [](const std::string& t) -> long {
@@ -99,8 +100,23 @@
     };
     const long first = whole(text.substr(0, dash));
     const long last = whole(text.substr(dash + 1));
-    if (first < 0 || last < first) return std::nullopt;
+    if (first < low || last < first) return std::nullopt;
     return std::pair{first, last};
+}
+
+// An option that takes a range "A-B" with A at least `low` and stores it in `first` and `last`.
+// `bad` tells whether the value given last was no such range; a bad value leaves `first` and
+// `last` alone. All three are captured by reference, so they must outlive cli::parse.
+template <typename Number>
+cli::Option range_option(const std::string& name, long low, Number& first, Number& last,
+                         bool& bad) {
+    return cli::text(name, 0, [low, &first, &last, &bad](const std::string& v) {
+        const auto range = number_range(v, low);
+        bad = !range;
+        if (!range) return;
+        first = static_cast<Number>(range->first);
+        last = static_cast<Number>(range->second);
+    });
 }
 
 // Reads the template ROM and the picture, passes the ROM buffer to ste::embed_picture with the
@@ -190,14 +206,7 @@
         args,
         {cli::text("--colours", 0, [&](const std::string& v) { colours = v; }),
          cli::number("--scale", 0, {}, 1, 16, [&](long long v) { scale = static_cast<int>(v); }),
-         cli::text("--columns", 0, [&](const std::string& v) {
-             const auto range = number_range(v);
-             bad_columns = !range || range->first < 1;
-             if (range) {
-                 first_column = static_cast<int>(range->first);
-                 last_column = static_cast<int>(range->second);
-             }
-         })});
+         range_option("--columns", 1, first_column, last_column, bad_columns)});
     const std::vector<std::string>& files = result.positional;
     if (!parsed(result, 2)) return 1;
     if (colours.empty() || bad_columns) return usage();
@@ -246,14 +255,7 @@
          cli::text("--sound", 0, [&](const std::string& v) { options.sound = v; }),
          cli::number("--sound-rate", 0, {}, 1, 1000000,
                      [&](long long v) { options.sound_rate = static_cast<int>(v); }),
-         cli::text("--frames", 0, [&](const std::string& v) {
-             const auto range = number_range(v);
-             bad_frames = !range;
-             if (range) {
-                 options.first = range->first;
-                 options.last = range->second;
-             }
-         })});
+         range_option("--frames", 0, options.first, options.last, bad_frames)});
     if (!parsed(result, 1)) return 1;
     options.container = result.positional[0];
     if (bad_frames || options.colours.empty() || options.video.empty() ||
